The EraseEntities tests choose what to erase by looking at the record, so two entries that name the same record always get the same answer. The contract says that erasing one such entry takes the record and its other entries with it, and this should be pinned down whichever entry is chosen. Survivors should also be checked when two separate records of one kind are erased.

The predicate `LineOne` leaves its entry parameter unnamed and decides from the record alone. If line 1 is named by two entries, `LineOne` therefore says yes to both of them. `EraseEntities` promises more than that: a record that several entries name goes when one of them is erased, and those entries go with it. A record-based predicate cannot test this promise, because it never leaves an entry that was refused while its record was removed.

The second need concerns renumbering. A predicate that matches a single `x1` opens one gap among lines with distinct values, so a surviving index moves down by at most one. An implementation that subtracted one for any earlier removal, instead of the number of earlier removals, would give the same result. Two gaps with survivors before, between and after them tell the two apart.

I want a predicate that answers by entry. It could compare `yn` and `no`, but two entries that name the same record have the same values in both, so it would again answer alike. The place in the drawing order is what distinguishes them. `EntriesAt` therefore holds one flag per entry and steps through the flags as it is called. This relies on `EraseEntities` asking once per entry in drawing order, and on every entry naming a record, since the two-argument predicate is not called for an entry that names none. The comment on the struct states the second condition, and all the orders in the new test meet it. The counter changes during the calls, so the call operator is not const, and each case gets a fresh `EntriesAt`.

Take five lines with `x1` from 0 to 4 and the order 1:1, 1:2, 1:1. `LineOne` answers yes, no, yes. With the flags true, false, false, only the first entry is chosen, yet the expected result is two entries removed and `1:1 | 0 2 3 4`: the remaining entry is the one for line 2, which has moved down to index 1. If only the chosen entry went, the result would be one removal and `1:1 1:1 | 0 2 3 4`, with the refused entry now naming the wrong line. The mirrored case chooses the last entry, so that the earlier one has already been refused when its record is dropped. For two gaps, the order runs from 1:4 down to 1:0 and lines 3 and 1 go. The expected result is `1:2 1:1 1:0 | 0 2 4`, where line 4 moves by two, line 2 by one and line 0 stays.

These cases get a test of their own because they need five lines and per-entry flags. Each case checks the returned count as well as the order and the records, since the count has to include the entry that was refused. The change only adds checks, and `LineOne` stays as it is. No new include is needed, as the flags are a `std::vector<bool>`.

@@ -143,6 +143,14 @@
     return out;
 }
 
+// Erases by the entry's place, whatever record it names: one flag per entry, in drawing order.
+// Every entry must name a record, for the others are not handed to it.
+struct EntriesAt {
+    std::vector<bool> goes;
+    std::size_t next = 0;
+    bool operator()(const TJwwEntNo &, const auto &) { return goes[next++]; }
+};
+
 // Erases the line whose x1 is 1.
 struct LineOne {
     bool operator()(const TJwwEntNo &, const auto &record) const {
@@ -209,6 +217,39 @@
     }
 }
 
+TEST(EraseEntities, OneEntryOfARecordTakesTheOthersAndGapsAddUp) {
+    struct Case {
+        const char *name;
+        std::vector<TJwwEntNo> order; // after five lines x1 = 0 .. 4
+        std::vector<bool> goes;       // the predicate's answer for each entry
+        int32_t removed;
+        std::string after;
+    };
+    const Case cases[] = {
+        // Line 1 named twice and one of its entries erased: the other goes with the record.
+        {"the first entry erased", {{1, 1}, {1, 2}, {1, 1}}, {true, false, false}, 2,
+         "1:1 | 0 2 3 4"},
+        {"the last entry erased", {{1, 1}, {1, 2}, {1, 1}}, {false, false, true}, 2,
+         "1:1 | 0 2 3 4"},
+        // Lines 3 and 1 go: line 4 moves down by two, line 2 by one, line 0 stays.
+        {"two gaps", {{1, 4}, {1, 3}, {1, 2}, {1, 1}, {1, 0}}, {false, true, false, true, false},
+         2, "1:2 1:1 1:0 | 0 2 4"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TJGdata jg;
+        for (const double x1 : {0.0, 1.0, 2.0, 3.0, 4.0}) {
+            AddLine(jg, x1);
+        }
+        jg.EntN = 0;
+        for (const TJwwEntNo &e : c.order) {
+            jg.SetEntNo(e.yn, e.no);
+        }
+        EXPECT_EQ(EraseEntities(jg, EntriesAt{c.goes}), c.removed);
+        EXPECT_EQ(Order(jg), c.after);
+    }
+}
+
 TEST(EraseEntities, EverythingErasedLeavesAnEmptyDrawing) {
     TempDir dir;
     TJGdata jg;
